The overlay tests compare rectangles and colours, but they say nothing about the clip or the opacity a command is pushed with. A label pill, connection banner or operator notice could therefore be clipped away or drawn half transparent, and its test would still pass. The rectangle, outlined-shape and text primitives also have no direct test of their own.

The tests should confirm that what these three elements and three primitives draw uses the whole canvas clip at full opacity. They should also pin the primitives' order, keys, radii, outline widths and colours. Otherwise an invisible overlay could go unnoticed.

The checks at the end of the label pill test, the banner test and the operator notice test look at `base.rect` and `base.color`. Both are fields of `UiPaintBase`, which also carries `clip` and `opacity`. Nothing is drawn outside the clip, and the opacity is multiplied into the colour's alpha, so those two fields decide whether a command with a correct rectangle and colour appears on screen at all. The checks in these places do not read either of them.

The banner shows the gap well. Its outer box is expected at 704, 518 with a size of 640 by 116. Suppose the banner code passed a clip of 0, 0, 640, 116 by mistake. The box would start to the right of the clip's edge at 640 and nothing of it would be drawn, yet both rectangle checks would still pass. Once the clip is compared with `mu::kCanvasClip`, which is 0, 0, 2048, 1152, the same mistake fails and the message names key 300350.

Opacity has the same problem. If the pill text were pushed with colour 0x33333333 and opacity 0.5, the colour check would still succeed, because the colour is stored separately from the opacity. The new check expects 1.0 and would report 0.5. The overlay's primitives promise in their header that every element goes into the list on the whole canvas clip with opacity 1.0, so I am holding the code to a documented rule and not inventing one.

I put the rule in one helper, `expect_on_whole_canvas`, that walks over a whole list. The alternative is to add two more expectations beside each existing lookup by key, but that covers only the commands somebody thought to look up. In the operator notice test, for instance, the rectangle is checked on the fill and the colour on the outline, so a per-key approach could easily miss the text. Walking the list takes in all of them, and streaming the key into each expectation keeps a failure easy to trace.

A loop over an empty list would pass without checking anything, so the helper first expects the list to hold at least one command. That matters if a drawing function starts to accept a call and draw nothing. The helper is not meant for prewarm commands. `push_ui_text_prewarm` takes a width and a height and no `UiPaintBase`, so a caller has no clip to give, and I don't want to guess what such a command stores. The helper's comment says so.

The canvas size needs some care. `kCanvasClip` is a fixed 2048 by 1152, while some publishing functions receive a canvas size of their own. The operator notice, centred at 764 with a width of 520, sits on a canvas 2048 wide, and the banner's position of 704 with a width of 640 fits the same width. In these places the fixed clip and a clip made from the canvas size would be equal, so the check does not depend on which of the two the code uses. I leave elements drawn on other canvas sizes out of this, because there the two could differ.

The primitives deserve a direct test as well, since the larger elements probably go through them. I push one stroked rectangle, one outlined shape and one text into the same list under keys 1, 2 and 3. That must give four commands, because the outlined shape makes two: its fill under key 2 and its outline under key 2 with `kOutlineBit` set. The rectangle's stroke of 2 and the outline's fixed width of 1 differ on purpose, so a mix-up between them would show. The fill must have an outline width of 0, which is what makes it a filled rectangle.

The existing expectations all stay as they are, and the helper is called after them. In the operator notice test the call comes before the second `publish` into the same draft. That second call is expected to be refused as a duplicate, so the helper sees the list exactly as the first pass left it.

@@ -49,6 +49,47 @@
 
 UiPaintList fresh_list() {
     return UiPaintList(512, 256, 16);
+}
+
+// Checks the two fields that can hide a command whose rectangle and colour are right. An empty list
+// fails, since the loop would prove nothing. Not meant for prewarm commands, which are pushed
+// without a clip.
+void expect_on_whole_canvas(const UiPaintList& list) {
+    EXPECT_FALSE(list.commands().empty());
+    for (const auto& c : list.commands()) {
+        EXPECT_EQ(c.base.clip, mu::kCanvasClip) << "key " << c.base.key;
+        EXPECT_EQ(c.base.opacity, 1.0f) << "key " << c.base.key;
+    }
+}
+
+TEST(Primitives, RectOutlinedShapeAndTextLandOnTheWholeCanvas) {
+    auto list = fresh_list();
+    const PixelRect rect{10, 20, 100, 40};
+    const auto style = mu::text_style("ui", 12.0f, 16.0f, 600);
+    ASSERT_TRUE(primitives::push_rect(list, 1, rect, 0x11111111u, 4.0f, 2.0f).is_accepted());
+    ASSERT_TRUE(
+        primitives::push_outlined(list, 2, rect, 0x22222222u, 0x33333333u, 6.0f).is_accepted());
+    ASSERT_TRUE(primitives::push_text(list, 3, rect, 0x44444444u, "LABEL", style).is_accepted());
+    // The outlined shape makes two commands, its fill and then its outline.
+    ASSERT_EQ(list.commands().size(), 4u);
+    const auto& stroked = list.commands()[0];
+    EXPECT_EQ(stroked.base.key, 1u);
+    EXPECT_EQ(stroked.base.rect, rect);
+    EXPECT_EQ(stroked.base.color, 0x11111111u);
+    EXPECT_EQ(stroked.corner_radius, 4.0f);
+    EXPECT_EQ(stroked.outline_width, 2.0f);
+    const auto& fill = list.commands()[1];
+    EXPECT_EQ(fill.base.key, 2u);
+    EXPECT_EQ(fill.base.color, 0x22222222u);
+    EXPECT_EQ(fill.corner_radius, 6.0f);
+    EXPECT_EQ(fill.outline_width, 0.0f);
+    const auto& outline = list.commands()[2];
+    EXPECT_EQ(outline.base.key, 2u | mu::kOutlineBit);
+    EXPECT_EQ(outline.base.color, 0x33333333u);
+    EXPECT_EQ(outline.outline_width, 1.0f);
+    EXPECT_EQ(list.commands()[3].base.color, 0x44444444u);
+    EXPECT_EQ(text_of(list, 3), "LABEL");
+    expect_on_whole_canvas(list);
 }
 
 TEST(FormatCountdown, RoundsUpToWholeSecondsAndSaturates) {
@@ -97,6 +138,7 @@
     // 16.4 of the style, and centred: 50 + (24 - 16) / 2 = 54.
     EXPECT_EQ(text.base.rect, (PixelRect{108, 54, 184, 16}));
     EXPECT_EQ(text.base.color, 0x33333333u);
+    expect_on_whole_canvas(list);
 }
 
 TEST(LabelPill, ZeroHeightHasNoOutlineAndNegativeSizesAreInvalid) {
@@ -180,6 +222,7 @@
         EXPECT_EQ(find(list, 300350)->base.rect, (PixelRect{704, 518, 640, 116}));
         EXPECT_EQ(find(list, 300350)->base.color, 0xFF5B6CFFu);
         EXPECT_EQ(find(list, 300351)->base.rect, (PixelRect{708, 522, 632, 108}));
+        expect_on_whole_canvas(list);
     }
 }
 
@@ -224,6 +267,7 @@
     EXPECT_EQ(text_of(list, 500021), "REJECTED // OUTSIDE PLAYABLE AREA");
     EXPECT_EQ(find(list, 500020)->base.rect, (PixelRect{764, 132, 520, 54}));
     EXPECT_EQ(find(list, 500020 | mu::kOutlineBit)->base.color, 0xFF5B6CFFu);
+    expect_on_whole_canvas(list);
     // Twice into the same draft: the first key is a duplicate.
     EXPECT_EQ(ui.publish(*draft, nullptr), PushOutcome::duplicate());
 }
